A sound device whose reported lags always scatter by a little more than 0.05 s is never recognised as settled. Its start lag stays unknown, and the picture keeps chasing single readings. The same scatter after a change to an earlier device leaves the picture at the old delay. After some seconds of such readings, SoundPace should put up with moderate scatter and take the middle reading. If that reading shows a start more than half a second late, `Skip` may be the answer, as for steady lags. Devices with steady lags must behave as they do today.

The decision whether a device's lag is known rests on `agreed()`. It sorts the newest lags and returns the middle one only if the largest and the smallest are at most `sameLag`, 0.05 s, apart. That limit is fixed, so it is as strict after a minute as it is after the third reading. A device or sound server that reports with somewhat more jitter than that never gets an answer, however consistent its average is.

In `settle` the consequence is that neither branch that needs `found` is ever taken. `startLag_` stays empty, and the only thing left is `moveTowards(lag)` for readings between `-mostLead` and `mostStartLag`. The picture then goes back and forth after every reading. In `follow` there is a matching gap. Once `early_` has reached `certain`, the new position is accepted only if `agreed()` finds one, so a switch to an earlier but jittery device probably leaves the delay where the old device had it.

Raising `sameLag` outright would be the shortest remedy, but it would weaken the check for every device, right at the start, when servers are most likely to be guessing. I prefer to keep 0.05 s for the first 40 lags and then widen the limit by 0.002 s per further lag, up to 0.12 s. The gradual widening means that a device is accepted at close to the tightest spread it can offer, and a steady device has long been accepted before the wider limit matters. With 0.05 s between the first 20 readings and 0.2 s after that, 40 lags take about five seconds.

The upper bound has a reason of its own. A reading that is later than usual by more than `stall` counts as a device that stood still. When three lags agree within 0.12 s, none of them is further than that from the middle one, so as long as `mostScatter` is below `stall`, the accepted readings themselves cannot look like a stall. I want a `static_assert` to hold that relation, because someone tuning either constant later could easily miss it.

Take a device that reports 0.10, 0.13 and 0.175 over and over. Any three neighbouring readings span 0.075 s, so today `agreed()` returns `std::nullopt` every time. With the widening limit, the 52nd lag allows 0.074 s and still fails, while the 53rd allows 0.076 s and passes. `settle` then accepts 0.13 and stores it in `startLag_`. If the same device later stands still for 0.3 s, its readings of 0.40 to 0.475 are still below `mostStartLag`, so today the picture is merely dragged along. Once the device is settled, `late_` presumably counts those readings, and the third one leads to `skip`.

What has to be counted differs between the two callers. Before the device is settled, every lag told since the beginning is part of the wait, so `told_` is right. Afterwards `told_` is large for any long film and would make the check loose at once, so the wait has to be the current run of early readings, `early_`. `agreed()` can choose between them by `settled_`, which needs no new state and leaves its signature alone.

Some effects deserve a mention. A scattering device whose middle reading exceeds `mostStartLag` now reaches `skip` from `settle` after the wait, which is the treatment a steady device already gets. Readings around -1.0 are still refused however long they last, because the comparison with `-mostLead` is untouched. Accepting late can also move the picture in one step. That step is usually small, since `moveTowards` has been following the readings until then, and I accept it in exchange for a known lag.

A test should feed the repeating readings above, check that `startLag()` is empty after 52 of them and holds 0.13 after 53, and then check that a scatter wider than 0.12 s never settles. A second case should settle a device at 0.3, feed it the same readings, and expect the delay to drop to about 0.13 once the run of early lags is long enough. The existing expectations, such as `Follow` for twenty lags of 0.02, stay within the first 40 lags and so keep the strict limit.

@@ -11,8 +11,14 @@
 constexpr double pauseAtStart = 0.05;
 constexpr double pauseAtEase = 0.2;
 constexpr std::size_t manyAtStart = 20;
-/// Lags that lie within this say the same.
+/// Lags that lie within this say the same, wherever they are that close.
 constexpr double sameLag = 0.05;
+/// The lags of some devices always scatter by more. After so many were told in vain, every further one lets them lie
+/// apart by another step, so that a device is taken at about the least scatter that it has.
+constexpr std::size_t patience = 40;
+constexpr double scatterStep = 0.002;
+/// Lags that scatter by more than this say nothing, however long they are waited for.
+constexpr double mostScatter = 0.12;
 /// Wireless devices are late by a good part of this; one that begins later still was asleep.
 constexpr double mostStartLag = 0.5;
 /// No device gains or loses faster: half a thousandth.
@@ -30,6 +36,15 @@
 /// How far the picture is moved at a time: a change of speed by a twentieth, which nobody sees.
 constexpr double leastDelayStep = 0.001;
 constexpr double mostDelayStep = 0.01;
+
+static_assert(mostScatter < stall, "lags that only scatter must not look like a device that stood still");
+
+/// How far apart lags may lie and still say the same, after `waited` of them were told.
+double scatterAfter(std::size_t waited) {
+  if (waited <= patience) return sameLag;
+  const auto further = static_cast<double>(waited - patience);
+  return std::min(sameLag + further * scatterStep, mostScatter);
+}
 
 }  // namespace
 
@@ -53,12 +68,14 @@
   return Advice::Renew;
 }
 
-/// What the newest lags say, where they say the same.
+/// What the newest lags say, where they say the same. The longer that is waited for, the less exactly they have to.
 std::optional<double> SoundPace::agreed() const {
   if (told_ < certain) return std::nullopt;
   auto sorted = newest_;
   std::sort(sorted.begin(), sorted.end());
-  if (sorted.back() - sorted.front() > sameLag) return std::nullopt;
+  // A settled device is in doubt only since its lags are early; any other one has been since the beginning.
+  const std::size_t waited = settled_ ? early_ : told_;
+  if (sorted.back() - sorted.front() > scatterAfter(waited)) return std::nullopt;
   return sorted.at(certain / 2);
 }
 
@@ -67,6 +84,7 @@
   const auto found = agreed();
   if (found && *found > mostStartLag) return skip(*found);
   if (found && *found > -mostLead) {
+    // Where the lags scatter this comes late, but by then the picture has mostly crept close.
     accept(*found);
     startLag_ = *found;
   } else if (lag > -mostLead && lag < mostStartLag) {
@@ -80,7 +98,8 @@
   early_ = lag < usual_ - mostLead ? early_ + 1 : 0;
   if (late_ == certain) return skip(lag);
   if (early_ >= certain) {
-    // Another device, or one that has caught up.
+    // Another device, or one that has caught up. Where its lags scatter, it is believed only after they were early
+    // for long.
     if (const auto found = agreed(); found && *found > drifted_ - mostLead) accept(*found);
   } else if (late_ + early_ == 0) {
     const double drift = std::clamp(lag - usual_, -mostDriftStep, mostDriftStep);
